CameraPhoto::save encodes the JPEG through a buffer, settles the parent folder and its name template, and checks each result, all in one body. The one call that writes the photo is hard to find among these steps. On Unix, writeNewFile has the same problem: its loop breaks on a failed write and then compares byte counts to learn whether it failed. Simplify both so that each step reads as one operation with one plain success or failure. Callers must notice nothing: same JPEG quality, same folder and file names, same order of steps, and no photo in the cases that give none today.

CameraPhoto::save works at two levels at once. It declares a QByteArray, wraps it in a QBuffer, opens that and encodes into it. It then picks between QDir::tempPath() and parentFolder, builds a name template, allocates a QTemporaryDir and asks whether it is valid. Only after that does it reach the call it exists for, writeNewFile(path, bytes). The steps are correct, but a reader has to get through the buffer and path handling to see that the function is just encode, make a folder, write.

The Unix part of writeNewFile has a smaller version of the same awkwardness. Its loop leaves by break when ::write returns zero or less, and that exit looks the same as normal completion. The next line therefore compares written with bytes.size() to recover what the loop already knew at the break. The count has to outlive the loop only for that second look.

I want three small helpers in the anonymous namespace. encodeJpeg returns the encoded bytes, or an empty array on failure. writeAll returns false at the failing ::write and true once the loop has run out. makePhotoFolder returns the QTemporaryDir, or null when it is not valid. After that, save asks each step one question, and ok in writeNewFile becomes writeAll(fd, bytes) && ::fsync(fd) == 0.

I considered going further and having both platform branches write through QFile, since the other branch already compares file.write(bytes) with bytes.size(). The Unix branch also needs the descriptor for ::fsync, though, and handing the descriptor to a QFile raises the question of who closes it when that handover fails. QFile may also treat an interrupted write differently from the present loop. That would be a change of behaviour dressed up as tidying, so the ::write loop keeps its exact condition and only moves.

Take 10000 encoded bytes, where the first ::write accepts 4096 and the second accepts 5904. Today written reaches 10000, the comparison holds and ::fsync decides the result. With writeAll the loop ends at the same count, returns true, and ::fsync decides again. If the second ::write returns -1 instead, today the loop breaks with written at 4096, the comparison fails and ::fsync is skipped. In the new form writeAll returns false and the && skips ::fsync in the same way. In both forms ::close(fd) runs on the following line, because writeAll never closes the descriptor itself.

encodeJpeg needs care on failure. An encoder that gives up halfway may already have put bytes in the buffer, so the helper has to return an empty array and not whatever was collected; otherwise save would take a fragment for a photo. Using emptiness as the failure signal is safe, because a successfully encoded JPEG always contains at least its markers. The isNull check at the top of save stays, so a null QImage still returns nullptr before any encoding starts.

makePhotoFolder keeps the template quorvane_camera_XXXXXX and the fallback to QDir::tempPath() for an empty parentFolder. The comment about the random name and the 0700 mode moves with the code it describes. For a parent such as missing/folder, which does not exist, the QTemporaryDir is not valid today and save returns nullptr. In the new form the helper returns null for that same object and save returns nullptr on its check. The order also holds: encoding comes first, so a picture that cannot be encoded still creates no folder.

writeAll uses ssize_t and ::write, and only the Unix branch calls it, so it has to sit under Q_OS_UNIX as well. Otherwise other platforms would get a function that is unused at best and does not compile at worst. The other two helpers use only Qt and standard library types and need no guard. The signature of save is untouched, so the header and its callers need no matching change.

The existing tests already call save with a null QImage and with a missing parent folder and expect no photo from either, and they take two photos under one parent. Those are the outcomes this restructuring could most easily break, so they should pass unmodified. A short or failing ::write is hard to provoke from a test without a hook that the code does not have, so for that path I rely on the loop keeping its condition and its arithmetic.

@@ -15,6 +15,31 @@
 
 constexpr int kQuality = 95;
 
+// `image` as a JPEG; empty when it cannot be encoded.
+QByteArray encodeJpeg(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", kQuality))
+        return {};  // not what was encoded before it failed
+    return bytes;
+}
+
+#ifdef Q_OS_UNIX
+// Writes all of `bytes` to `fd`, which stays open either way.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
+}
+#endif
+
 // Writes `bytes` to a new file at `path`, readable by its owner only; an
 // existing file or link there is an error, never followed.
 bool writeNewFile(const QString &path, const QByteArray &bytes)
@@ -24,14 +49,7 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    qint64 written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n <= 0)
-            break;
-        written += n;
-    }
-    const bool ok = written == bytes.size() && ::fsync(fd) == 0;
+    const bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
     ::close(fd);
     return ok;
 #else
@@ -43,21 +61,28 @@
 #endif
 }
 
+// A new folder of a random name, made 0700: no other user can guess,
+// read or plant anything in it. Null when it cannot be made.
+std::unique_ptr<QTemporaryDir> makePhotoFolder(const QString &parentFolder)
+{
+    const QString parent = parentFolder.isEmpty() ? QDir::tempPath() : parentFolder;
+    auto folder = std::make_unique<QTemporaryDir>(QDir(parent).filePath(QStringLiteral("quorvane_camera_XXXXXX")));
+    if (!folder->isValid())
+        return nullptr;
+    return folder;
+}
+
 } // namespace
 
 std::shared_ptr<CameraPhoto> CameraPhoto::save(const QImage &image, const QString &parentFolder)
 {
     if (image.isNull())
         return nullptr;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", kQuality))
+    const QByteArray bytes = encodeJpeg(image);
+    if (bytes.isEmpty())
         return nullptr;
-    const QString parent = parentFolder.isEmpty() ? QDir::tempPath() : parentFolder;
-    // A new folder of a random name, made 0700: no other user can guess,
-    // read or plant anything in it.
-    auto folder = std::make_unique<QTemporaryDir>(QDir(parent).filePath(QStringLiteral("quorvane_camera_XXXXXX")));
-    if (!folder->isValid())
+    auto folder = makePhotoFolder(parentFolder);
+    if (!folder)
         return nullptr;
     const QString path = folder->filePath(QStringLiteral("photo.jpg"));
     if (!writeNewFile(path, bytes))
